When the `RecordAnswer` table comparison fails, gtest shows the answer entries as raw bytes, so nobody can tell which list went wrong. The pass-major candidate test reports a wrong pick without its position in the list, and it checks only the first draw's range. Make failures in both tests readable on their own, and check the range asked for at every draw there.

The `RecordAnswer` test compares `engine.odpowiedzi` with `c.after` and adds only the case name to the message. gtest can walk both sides as containers, but the entry types have no printer, so each entry comes out as a byte dump that includes the pointer to its answers. Two equal lists at different addresses look different in that dump, and the numbers that matter are not in it. The name says which case failed, but what was recorded and where it landed has to be worked out by hand.

The pass-major test has a similar gap. Its loop compares one pick at a time, so a failure shows two numbers and no position. Suppose the candidates came out entry by entry, as 1, 1, 1, 2, 2 instead of 1, 1, 2, 1, 2. Today that gives two separate failures, "1 instead of 2" and "2 instead of 1", and the wrong ordering has to be guessed. The line after the loop reads `draws->asked[0]`, which looks at the first draw only. It is also unsafe in one failure: `Random` draws nothing when n is 0, so if the search lost all its candidates, `asked` would be empty and the test would read past its end instead of reporting.

For the tables I want a small text helper local to this test, used in the message. The obvious alternative is a `PrintTo` overload that gtest picks up by itself. However, argument-dependent lookup does not reach into the unnamed namespace, so the overload would have to sit in `gadak` proper. Other test files that compare the same types would then instantiate gtest's printer without it, which breaks the one-definition rule. A helper called explicitly avoids that, and the comparison itself stays as it is. It takes an `AnswerTable`, and the vectors in a case convert to one implicitly, so the same function renders the table before the call, the result and the expectation. An empty table needs its own wording, because a blank after "before:" would look like a broken message.

With the helper, take a table holding entries for sentences 0, 4 and 4, where 9 is recorded with `ostatnie` 4. If the answer went to the second match, the message would read `(0: 0) (4: 1) (4: 2 9)` against `(0: 0) (4: 1 9) (4: 2)`, and the mistake is plain at a glance.

For the picks, I collect all five into a vector and compare it with `expected` once. gtest prints vectors of integers well, so the entry-by-entry ordering above shows up as two whole lists side by side. Comparing all of `asked` with five fives keeps the present check on the first draw, extends it to the other four and pins exactly one draw per pick. That should hold, since a pick leaves the tables alone and the list therefore keeps its length. An empty `asked` then becomes an ordinary failure.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing::Sentence;
+
+// The table as one "(zdanie: odp ...)" per entry, lowest first, for failure
+// messages: gtest by itself shows an entry as raw bytes, pointers included.
+std::string EntriesText(const AnswerTable& odpowiedzi) {
+  if (odpowiedzi.empty()) return "no entries";
+  std::string text;
+  for (const AnswerEntry entry : odpowiedzi) {
+    if (!text.empty()) text += ' ';
+    text += '(' + std::to_string(entry.zdanie) + ':';
+    for (std::uint32_t v : entry.odp) text += ' ' + std::to_string(v);
+    text += ')';
+  }
+  return text;
+}
 
 TEST(RecordAnswer, ExtendsTheLowestEntryFromOneOrAppends) {
   struct Case {
@@ -35,7 +49,11 @@
     engine.ReplaceTables({{}, {}, c.before});
     engine.ostatnie = c.ostatnie;
     RecordAnswer(engine, c.v);
-    EXPECT_EQ(engine.odpowiedzi, c.after) << "case: " << c.name;
+    EXPECT_EQ(engine.odpowiedzi, c.after)
+        << "case: " << c.name << "\n  recorded " << c.v << " with ostatnie " << c.ostatnie
+        << "\n  before: " << EntriesText(c.before)
+        << "\n  got:    " << EntriesText(engine.odpowiedzi)
+        << "\n  want:   " << EntriesText(c.after);
   }
 }
 
@@ -102,8 +120,12 @@
   Engine engine = JakEngine({{0, {0}}, {1, {0}}, {0, {0}}, {3, {0}}});
   const std::vector<std::uint32_t> expected = {1, 1, 2, 1, 2};
   auto draws = testing::ScriptDraws(engine, {0, 1, 2, 3, 4});
-  for (std::uint32_t want : expected) EXPECT_EQ(PickSimilarKey(engine, 2), want);
-  EXPECT_EQ(draws->asked[0], 5u);
+  // Compared whole, so that a failure shows the order the candidates came in.
+  std::vector<std::uint32_t> picked;
+  while (picked.size() < expected.size()) picked.push_back(PickSimilarKey(engine, 2));
+  EXPECT_EQ(picked, expected) << "pick i is the candidate at position i";
+  EXPECT_EQ(draws->asked, (std::vector<std::uint64_t>{5, 5, 5, 5, 5}))
+      << "each pick draws once over the whole list";
 }
 
 TEST(SimilarKey, IndicesPastTheSentenceTableNeverMatch) {
